Cover each channel strip's controls in the strip tests. Today they move one output fader and one input fader on their own, click one polarity pair, and try mute on one output and one linked input. A fader or button wired to a neighbouring channel on any other strip would go unnoticed. We want all four output strips checked for gain, polarity and mute from both the main control and its backup. The four input strips need the same for gain and mute. Other channels must keep their values. The refill test should also confirm the backup fader and both gain readouts.

The strip tests describe behaviour well but sample it thinly. The input fader test moves `isGainBackupInC`, the refill test sets the gain of channel 5, and the last check of the mute test reads `Image().GetMute(7)`. Each behaviour is proven on one strip and assumed on its siblings. The controls are found by name and belong to numbered channels, so the likely mistake is one strip pointing at its neighbour's channel, and a single sample misses that.

The second weakness is what the checks look at. `EXPECT_EQ(Image().GetMute(7), 1)` says that channel 7 is muted, but not that channel 6 is still unmuted. A handler that stored on two channels would satisfy it. A useful check has to compare the value on every channel before and after the action, and expect exactly one of them to differ.

I put that comparison into the fixture as `ChangesOnly`. It takes a channel, the value expected there, a getter of `LUnitControl` and the action. It records what the getter gives for all `ChannelCount` channels, with the expected value in place of the old one for the driven channel, then moves the mark, runs the action and compares channel by channel. Moving `from` inside the helper means that any frame count taken afterwards covers that one action and not the ones before it.

Link groups would spoil this check, because a linked channel changes together with its leader. I therefore have `ChangesOnly` first give the driven channel a mask with only its own bit, through `Offline`, which changes the image without sending. A channel whose own mask holds it uses that mask as its group, so this is enough to isolate it. The bit is `channel % 4`, since masks count within one side: the mute test links inputs 0 and 1 with `0b0011`.

For gain, `MoveFader` starts by setting the fader to 0 and then moves it to -40. `TFader` emits `Changed()` only when the position differs, so a test that relied on the default position could pass or fail for the wrong reason. Starting from 0 guarantees that the second move is a real change. The first move, if there is one, falls before the mark and is not counted. The gain step is the position plus 280, so -40 must store 240.

As an example, take `isGainBackupInD`. Under the present tests nothing moves it, so if its handler stored on channel 2 instead of 3, the whole suite would still pass. Under the new test, the move from 0 to -40 expects 240 on channel 3 and unchanged values elsewhere. The miswired handler would leave channel 3 at its old gain and put 240 on channel 2. The check then fails twice, and each message gives the channel, under a trace with the fader's name.

Frames are checked as well as the image. `MoveFader` requires at least one gain frame and requires that the number of frames for the right channel and step equals the number of all gain frames sent, so a stray frame for another channel is caught. The exact count belongs to the individual tests. An output's main fader must send two, in line with the existing output test, and an input fader must send one, as the existing input test expects.

When the output's backup fader is the one being moved, I leave the exact count open. The two handlers are probably symmetrical and also send twice, but the existing tests do not establish that, and pinning an assumed number would add little. What matters there is that the main fader follows to -40, that the image has 240 on the right channel and unchanged values on the others, and that no frame names another channel or step. All of this is asserted.

Buttons go through a second helper, `Click`. It expects the given value on the driven channel alone, the button's `Down()` to agree with that value, and exactly one frame of the command. Setting a button down by program emits nothing, so the mirror adds no second frame. For outputs I click the main button, expecting 1, and then the backup, expecting 0. That second expectation holds only if the backup had already followed the main button down, so the pair also tests the mirroring. For example, if `rzbMuteBackupOut2` stayed up after `rzbMuteOut2` was clicked, its own click would put it down and the expected 0 would not appear.

Input strips have one mute button here, so it is clicked twice, on and then off. I limit polarity to the outputs: whether the input strips carry polarity buttons under matching names still has to be checked, and a wrong name would end the test with an exception instead of testing anything. The data bytes of mute and polarity frames are likewise not asserted, because only the gain frame's layout is established by the existing helper.

I considered value-parameterised tests, which would give each strip its own test and its own window. They need a parameter type, instantiation lines and a further fixture class, and they build a window for every case. Plain loops with `SCOPED_TRACE` keep the style of the file, and the trace names the control when a check inside the helpers fails. Using one window for all four strips also means that later faders run with earlier ones already moved, which the comparison of the other channels allows for by reading their values just before each action.

The refill test gets a small addition. It stores step 70 on channel 5 offline and at present the only control it looks at is `isGainOut2`. A refill that forgot the mirror or the readouts would leave the strip contradicting itself on screen and still pass. I add the backup fader at -210 and both readouts at -25.0dB, next to the existing check that no gain frame goes out.

@@ -29,6 +29,42 @@
 protected:
     // Rebuilt on each call, so a size check sees every gain frame since the current mark.
     std::vector<convtest::Sent> GainSent() { return FramesOf(MCS_GAIN, from); }
+
+    // Runs change with the channel unlinked and checks the image: get gives value for the channel
+    // and what it gave before for every other one. The mark moves to just before the change.
+    template <class G, class F>
+    void ChangesOnly(int channel, int value, G get, F change)
+    {
+        Offline([channel](LUnitControl &im) { im.SetLinkMask(channel, uint16_t(1 << (channel % 4))); });
+        std::vector<int> expected;
+        for (int ch = 0; ch < ChannelCount; ++ch)
+            expected.push_back(ch == channel ? value : int((Image().*get)(ch)));
+        from = Mark();
+        change();
+        for (int ch = 0; ch < ChannelCount; ++ch)
+            EXPECT_EQ(int((Image().*get)(ch)), expected[ch]) << "channel " << ch;
+    }
+
+    // Moves a fader from 0 to -40, which is step 240; only its channel may be stored and sent.
+    void MoveFader(const QString &name, int channel)
+    {
+        SCOPED_TRACE(name.toStdString());
+        auto *fader = Get<TFader>(name);
+        fader->SetPosition(0);
+        ChangesOnly(channel, 240, &LUnitControl::GetGain, [fader] { fader->SetPosition(-40); });
+        EXPECT_FALSE(GainSent().empty());
+        EXPECT_EQ(GainFrames(*this, GainSent(), channel, 240), int(GainSent().size()));
+    }
+
+    // Clicks a button that must store value on its channel alone and send one frame of code.
+    void Click(const QString &name, int channel, int value, uint8_t code, uint8_t (LUnitControl::*get)(int) const)
+    {
+        SCOPED_TRACE(name.toStdString());
+        auto *button = Get<TToggleButton>(name);
+        ChangesOnly(channel, value, get, [button] { button->click(); });
+        EXPECT_EQ(button->Down(), value == 1);
+        EXPECT_EQ(FramesOf(code, from).size(), 1u);
+    }
 };
 
 TEST_F(Strips, OutputFaderStoresTwiceThroughItsMirror)
@@ -44,6 +80,19 @@
     EXPECT_FALSE(Conn().IsUpdating());
 }
 
+TEST_F(Strips, EachOutputFaderStoresOnItsOwnChannel)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QString fader = QStringLiteral("isGainOut%1").arg(i + 1);
+        const QString backup = QStringLiteral("isGainBackupOut%1").arg(i + 1);
+        MoveFader(fader, 4 + i);
+        EXPECT_EQ(GainSent().size(), 2u);
+        EXPECT_EQ(Get<TFader>(backup)->Position(), -40);
+        MoveFader(backup, 4 + i);
+        EXPECT_EQ(Get<TFader>(fader)->Position(), -40);
+    }
+}
+
 TEST_F(Strips, InputFaderStoresOnce)
 {
     Get<TFader>("isGainBackupInC")->SetPosition(-40);
@@ -53,6 +102,14 @@
     EXPECT_EQ(TextOf("cvdGainBackupInC"), QStringLiteral("+0.0dB"));
     EXPECT_EQ(GainFrames(*this, GainSent(), 2, 280), 1);
     EXPECT_EQ(GainSent().size(), 1u);
+}
+
+TEST_F(Strips, EachInputFaderStoresOnItsOwnChannel)
+{
+    for (int i = 0; i < 4; ++i) {
+        MoveFader(QStringLiteral("isGainBackupIn%1").arg(QChar('A' + i)), i);
+        EXPECT_EQ(GainSent().size(), 1u);
+    }
 }
 
 TEST_F(Strips, LinkedOutputsFollowWithoutTheirHandlers)
@@ -90,6 +147,15 @@
     EXPECT_EQ(FramesOf(MCS_POLARITY, from).size(), 2u);
 }
 
+TEST_F(Strips, EachPolarityButtonStoresOnItsOwnChannel)
+{
+    // The backup's click lifts the pair again, so it must have followed the first click.
+    for (int i = 0; i < 4; ++i) {
+        Click(QStringLiteral("rzbPhaseOut%1").arg(i + 1), 4 + i, 1, MCS_POLARITY, &LUnitControl::GetPolarity);
+        Click(QStringLiteral("rzbPhaseBackupOut%1").arg(i + 1), 4 + i, 0, MCS_POLARITY, &LUnitControl::GetPolarity);
+    }
+}
+
 TEST_F(Strips, MuteMirrorsAndLinkedInputsFollow)
 {
     Offline([](LUnitControl &im) {
@@ -104,12 +170,26 @@
     EXPECT_EQ(Image().GetMute(7), 1);
 }
 
+TEST_F(Strips, EachMuteButtonStoresOnItsOwnChannel)
+{
+    for (int i = 0; i < 4; ++i) {
+        Click(QStringLiteral("rzbMuteOut%1").arg(i + 1), 4 + i, 1, MCS_MUTE, &LUnitControl::GetMute);
+        Click(QStringLiteral("rzbMuteBackupOut%1").arg(i + 1), 4 + i, 0, MCS_MUTE, &LUnitControl::GetMute);
+        const QString input = QStringLiteral("rzbMuteBackupIn%1").arg(QChar('A' + i));
+        Click(input, i, 1, MCS_MUTE, &LUnitControl::GetMute);
+        Click(input, i, 0, MCS_MUTE, &LUnitControl::GetMute);
+    }
+}
+
 TEST_F(Strips, RefillMovesFadersWithoutTheirHandlers)
 {
     // The image changes without any frame, so only Refill can bring the fader to -210.
     Offline([](LUnitControl &im) { im.SetGain(5, 70); });
     Refill();
     EXPECT_EQ(Get<TFader>("isGainOut2")->Position(), -210);
+    EXPECT_EQ(Get<TFader>("isGainBackupOut2")->Position(), -210);
+    EXPECT_EQ(TextOf("cvdGainOut2"), QStringLiteral("-25.0dB"));
+    EXPECT_EQ(TextOf("cvdGainBackupOut2"), QStringLiteral("-25.0dB"));
     EXPECT_TRUE(GainSent().empty());
 }
 
